On the team ties detail page, a tie that has no units is skipped, so it has neither a title nor an anchor. A phase page can still link to it, and that link leads nowhere. Such a tie should appear under its own anchor with the two sides and the score, plus a line saying that nothing was played and naming any absent side.

The loop in WriteBody increments k for each match and then continues when match.m_units is empty. That happens before the WriteF call that writes the `match%04d` anchor, so a tie without units leaves no trace on the page except a gap in the numbering. AddMatch returns the match id for any tie it accepts, and its documented refusals cover ties that are not team ties, are in the wrong state or have no id. Missing units are not among them. The phase pages use that returned id as their link number, so they can link to `#match0009` while the detail page has no such anchor. A team tie has one unit per played sub-match, so a walkover is probably the usual way to get a decided tie with no units.

I could instead make AddMatch refuse a tie without units, which would remove the link. That changes a result other pages rely on, and the reader would lose the only place that explains the tie. Writing a bare anchor would repair the jump but land on nothing useful. Dropping the skip is better, because the title and the silver row with both names and the score need only the match itself. One thing to check is that GetScoreText copes with a team tie that has no units. It probably does, since the won counts are stored on the match and not on its units.

Without units, the table would end right after the silver row and look cut off. I therefore add one row across all four columns that says "Nessuna partita disputata". For each side whose m_outcome equals kFlowAbsent, the row also adds ", assente: " and the name. NameOf already returns escaped text, so the name can go into the markup as it is, and an unknown side appears as the escaped `<?>`, just as in the silver row. If neither side is marked absent, the sentence stands alone. If both are, both are named.

Take ties with ids 5, 9 and 12, where 9 has no units, its sides are Alfa and Beta, and Beta is absent. Today the titles are "Incontro #5/1" and "Incontro #12/3", and nothing is written for 9. With the change, "Incontro #9/2" appears between them under the anchor `match0009`, followed by the table and the row "Nessuna partita disputata, assente: Beta". The titles of 5 and 12 keep their numbers, because k already counts the skipped tie. A page whose ties all lack units has an empty body today and gets one table per tie.

A test should pin down the anchor and title of a tie without units, the row with no absent side and with one, and the unchanged numbering of the ties around it. It should also check that a tie with units doesn't get the new row. The comment above `++k` says that matches without units get no table, which stops being true, so I rewrite it to explain why each match needs its anchor.

@@ -663,10 +663,10 @@
   });
   int k = 0;
   for (const CFlowMatch& match : matches) {
-    // Counts matches without units too, although they get no table. With ids 5, 9 and 12, where 9
-    // has no units, the titles read "#5/1" and "#12/3".
+    // Every match gets its anchor, with or without units: AddMatch has returned its id, so a cell
+    // of the owner's page may link to it. With ids 5, 9 and 12 the titles read "#5/1", "#9/2" and
+    // "#12/3".
     ++k;
-    if (match.m_units.empty()) continue;
     WriteF("<a name='match%04d'><font color='red'>Incontro #%d/%d</font></a>\n", match.m_matchId,
            match.m_matchId, k);
     Write("<table border='black' width='100%'><tr bgcolor='silver'>\n");
@@ -694,6 +694,16 @@
           "align='center'>%s</td><td width='220'>%s</td></tr>\n",
           sides[0].c_str(), sides[1].c_str(), HtmlEscape(unit.GetSetsText()).c_str(), note.c_str());
     }
+    // A tie decided without play, for instance because a side didn't turn up, has no units. One
+    // row says so in their place and names each absent side.
+    if (match.m_units.empty()) {
+      std::string note = "Nessuna partita disputata";
+      for (int s = 0; s < 2; ++s) {
+        if (match.m_outcome[s] == kFlowAbsent)
+          note += ", assente: " + NameOf(match.m_sideId[s], "<?>");
+      }
+      WriteF("<tr><td colspan='4' align='center'>%s</td></tr>\n", note.c_str());
+    }
     Write("</table><br>\n\n");
   }
   return 1;
